ArchiveLineReader does not apply kMaxArchiveLineRead consistently. A line somewhat longer than the limit comes back whole and with `overlong` false, or cut and flagged, depending on where the read blocks fall around it. The same line can therefore be judged differently in two files. Make the line's own length, LF included, decide: a longer line is always flagged and hands over only its first kMaxArchiveLineRead bytes. A line that spans several blocks should also not be searched again from its beginning after each block. Line numbers, offsets and the report of a torn last line must stay as they are.

The contract of ArchiveLine is that `overlong` means longer than kMaxArchiveLineRead, with `bytes` then holding the beginning of the line. The present `next()` only approximates this. It looks for an LF first and, if it finds one, hands over everything up to it with `overlong` set to false. The limit is compared only when the buffer holds no LF, and then with the amount that happens to be buffered, not with the length of the line.

The buffer grows by up to kBlock bytes at a time, so there is a gap between those two checks. Suppose the buffer holds one byte less than the limit and no LF. The limit check does not fire, `fill()` adds up to another megabyte, and the next search may find the LF anywhere in it. With full blocks, a line of up to 17,825,791 bytes can then pass as an ordinary one, although the limit is 16,777,216.

Take a line of 16,900,000 bytes with its LF, and assume every read returns a full block. If it is the first line of the file, sixteen blocks give exactly 16,777,216 buffered bytes without an LF. The present code takes the overlong branch and hands over the first 16,777,216 bytes with the flag set.

Now put a line of 100 bytes before it. After the same sixteen blocks only 16,777,116 bytes of the long line are buffered, which is below the limit, so a seventeenth block is read and the LF is found. The present code hands over all 16,900,000 bytes with `overlong` false. Under the new lines both placements give the flag and 16,777,216 bytes, with offsets 0 and 100 respectively.

This matters because callers act on the flag. The archive's series check, for one, treats an overlong first line in the same way as a file it cannot open. Such a decision should not depend on how long the preceding lines are, or on a read that returns less than it was asked for.

The smallest remedy would be a length comparison in the branch that finds the LF. That fixes the flag but leaves the rule written twice, once as a strict comparison on a length and once as `>=` on a count without the LF. I prefer to state it once, in a small `passesLimit` that takes a length including the LF. The branch that has the LF passes the real length. The branch that does not passes `searched + 1`, because a whole line would need at least one more byte.

The second weakness is in the same loop. Each pass calls `indexOf` from `position_`, so every block added to a long line causes all of its earlier bytes to be searched again. For the line at offset 0 above, the searches up to the limit cover 1 + 2 + ... + 16 blocks, which is 136 MiB for 16 MiB of data. A count named `searched` lets the next search start where the last one stopped, so those sixteen blocks are searched once each. Result lines that span a few blocks are probably the common case that benefits.

The count has to survive `fill()`, which moves the unread bytes to the front of the buffer. An absolute index into the buffer would be wrong after that move. A count relative to `position_` stays right, because the unread bytes keep their order and `position_` moves with them. I note this in the comment in `fill()`, since `next()` now relies on it.

The overlong branch currently has its own inner loop, its own search and its own torn-line calculation. With the line's file offset taken at the start of `next()` and a local `overlong` flag, the outer loop can do that work. Once the limit is passed, the beginning is copied to `overlong_`. From then on, what is buffered is given up before each `fill()` by setting `position_` to the buffer's size and `searched` to 0. The buffer therefore still does not grow with the rest of the line. If the LF is already in the buffer when the length turns out to be too large, no copy is needed, and `bytes` can be a shortened view of the buffer.

The torn last line needs care, because part of it may already have been dropped. Measuring from the saved offset to `bufferOffset_ + buffer_.size()` gives its full size in both cases, so one calculation replaces two. A further call after the end starts at that same point and gets 0, so the `left > 0` condition keeps the recorded `torn_` and `tornOffset_`. A read error still suppresses the torn report through the `error_.isEmpty()` check.

The boundary itself does not move. A line of exactly 16,777,216 bytes including its LF is not longer than the limit and is returned whole. One byte more makes it overlong, even though the bytes handed over then end just before the LF. The one difference a caller can notice is for lines above the limit that used to slip through: they now arrive flagged and shortened. The number still goes up by one per line, and `position_` still moves past the LF, so the next line starts where it did before.

A test should write lines of the limit and of the limit plus one, each both at the start of a file and after a short line, and check the flag, the size of `bytes`, the number and the offset. It should also read a normal line after an overlong one, to pin its number and offset. Last, a file that ends in more than 16,777,216 bytes without an LF should give `tornBytes()` equal to that whole tail and `tornOffset()` at its beginning, including after a second call of `next()`.

@@ -1,4 +1,5 @@
-// The whole lines of an archive file, read forward in blocks.
+// The whole lines of an archive file, read forward in blocks. How a line is handed over depends
+// on its own length only, never on where the blocks happen to begin and end.
 #include "TestArchive.h"
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr qsizetype kBlock = 1024 * 1024;
+
+// Whether a line of `length` bytes, its LF included, is longer than any the station writes.
+constexpr bool passesLimit(qsizetype length) {
+    return length > kMaxArchiveLineRead;
+}
 
 } // namespace
 
@@ -36,7 +42,8 @@
     if (end_)
         return false;
     // What is left of the buffer goes to its front, and the next block is read in after it:
-    // the buffer is made once and every byte copied once.
+    // the buffer is made once and every byte copied once. A count of bytes from position_ on
+    // (what next() has searched of a line) stays true across the move.
     const qsizetype left = buffer_.size() - position_;
     if (position_ > 0) {
         std::memmove(buffer_.data(), buffer_.constData() + position_, size_t(left));
@@ -64,47 +71,43 @@
 }
 
 bool ArchiveLineReader::next(ArchiveLine& line) {
+    const int64_t offset = bufferOffset_ + position_; // where the line begins in the file
+    qsizetype searched = 0; // bytes from position_ on that are known to hold no LF
+    bool overlong = false;  // past the limit before its LF was read: its beginning is in overlong_
     for (;;) {
-        const qsizetype lf = buffer_.indexOf('\n', position_);
+        const qsizetype lf = buffer_.indexOf('\n', position_ + searched);
         if (lf >= 0) {
             line.number = ++number_;
-            line.offset = bufferOffset_ + position_;
-            line.bytes = QByteArrayView(buffer_).sliced(position_, lf + 1 - position_);
-            line.overlong = false;
+            line.offset = offset;
+            if (overlong) {
+                line.bytes = QByteArrayView(overlong_);
+                line.overlong = true;
+            } else {
+                // The LF may have come with the very block that took the line past the limit.
+                const qsizetype length = lf + 1 - position_;
+                line.overlong = passesLimit(length);
+                line.bytes = QByteArrayView(buffer_).sliced(
+                    position_, line.overlong ? kMaxArchiveLineRead : length);
+            }
             position_ = lf + 1;
             return true;
         }
-        if (buffer_.size() - position_ >= kMaxArchiveLineRead) {
-            // Longer than any line of the station: its beginning, then on to its end.
+        searched = buffer_.size() - position_;
+        if (!overlong && passesLimit(searched + 1)) {
+            // Too long even if its LF came next: its beginning is kept, then on to its end.
             overlong_ = buffer_.mid(position_, kMaxArchiveLineRead);
-            const int64_t offset = bufferOffset_ + position_;
-            qsizetype end = -1;
-            while (end < 0) {
-                position_ = buffer_.size(); // what was read of it is dropped at the next fill
-                if (!fill())
-                    break;
-                end = buffer_.indexOf('\n', position_);
-            }
-            if (end < 0) {
-                if (error_.isEmpty()) {
-                    torn_ = bufferOffset_ + buffer_.size() - offset;
-                    tornOffset_ = offset;
-                }
-                position_ = buffer_.size();
-                return false;
-            }
-            position_ = end + 1;
-            line.number = ++number_;
-            line.offset = offset;
-            line.bytes = QByteArrayView(overlong_);
-            line.overlong = true;
-            return true;
+            overlong = true;
+        }
+        if (overlong) {
+            position_ = buffer_.size(); // what was read of it is dropped at the next fill
+            searched = 0;
         }
         if (!fill()) {
-            const qsizetype left = buffer_.size() - position_;
+            // Counted from the line's beginning: part of it may have been dropped already.
+            const int64_t left = bufferOffset_ + buffer_.size() - offset;
             if (left > 0 && error_.isEmpty()) {
                 torn_ = left;
-                tornOffset_ = bufferOffset_ + position_;
+                tornOffset_ = offset;
             }
             position_ = buffer_.size();
             return false;
